The rule that a Sort by submenu ticks one entry and unticks the others is written twice, by address in CheckSortMenu and by index in CheckSortMenuEntry. State it once, so the two cannot drift apart. Which entries end up ticked must stay the same.

CheckSortMenu and CheckSortMenuEntry both end in the same step: one entry of the submenu gets checked set to true and every other entry gets false. CheckSortMenu does this by comparing the address of each entry with the address of the match. CheckSortMenuEntry does it by comparing indices. Each also has its own test for having nothing to tick, match == entries.end() in one and entry >= entries.size() in the other. A change to how the radio group behaves would have to be made in both forms, and the address comparison needs a comment just to explain itself.

I put the rule in a file-local function, TickOnly, which takes the entries and a 0-based index. The iterator from find_if converts to an index by subtracting entries.begin(), and end() then becomes entries.size(), which the range check already rejects. One check therefore covers both cases. CheckSortMenu could instead call CheckSortMenuEntry directly, but that member stands for a click on a radio item, and it would look up the submenu and check its number a second time. A helper that works on the entries alone keeps both members short and leaves their signatures untouched.

Take captions "&Title", "Artist" and "Tit&le" with the header "Title". Today the match is the first entry, and only its address compares equal, so the ticks are true, false, false. With TickOnly the index is 0 and the ticks are the same, because find_if still stops at the first match. If the header is "Year", match is end() and the present code returns early. The new index is 3, which is not below the size of 3, so the existing ticks stay.

The tests already call CheckSortMenuEntry(2, 99) and expect no change, and TickOnly's range check keeps that true. Two more cases are worth pinning down for CheckSortMenu: a header without a matching caption leaves an earlier tick in place, and a second matching sort column moves the tick instead of adding one. Callers should notice no difference.

@@ -22,6 +22,13 @@
 }
 
 bool IsMenu(int menu) { return menu >= 1 && menu <= kSortMenuCount; }
+
+// Ticks the entry at `entry` (0-based) and unticks the others, as a radio group does. An index
+// past the last entry leaves the ticks as they were.
+void TickOnly(std::vector<SortMenuEntry>& entries, std::size_t entry) {
+  if (entry >= entries.size()) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].checked = i == entry;
+}
 
 }  // namespace
 
@@ -72,15 +79,12 @@
   const auto match = std::find_if(entries.begin(), entries.end(), [h](const SortMenuEntry& e) {
     return WithoutAmpersands(e.caption) == h;
   });
-  if (match == entries.end()) return;
-  // Ticks by address, so only the first match is ticked even when two captions strip to the same
-  // text.
-  for (SortMenuEntry& e : entries) e.checked = &e == &*match;
+  // Only the first match is ticked, even when two captions strip to the same text. Without a match
+  // the index is entries.size(), which changes no tick.
+  TickOnly(entries, static_cast<std::size_t>(match - entries.begin()));
 }
 
 void SortByMenus::CheckSortMenuEntry(int menu, std::size_t entry) {
   if (!IsMenu(menu)) return;
-  std::vector<SortMenuEntry>& entries = at(menu).entries;
-  if (entry >= entries.size()) return;
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].checked = i == entry;
+  TickOnly(at(menu).entries, entry);
 }
